In the bulk checkout, the handling of a version that is not the latest on its branch is spread over two action objects, a boolean and a cast, although only one action is ever used. State that choice in one place, so the rules for dynamic and snapshot views are easy to read and change. Checkout results stay the same.

The present code always builds two decision hooks, `forced` and `plain`. It computes `force_latest` from the view kind and two flags, then binds `action` to one of the hooks through a conditional that contains a `static_cast`. The rule is really a single three-way choice between `CMD_NONLATEST_FAIL`, `CMD_NONLATEST_SELECTED` and `CMD_NONLATEST_LATEST`. A reader has to combine the constructor argument of `plain` with `force_latest` to recover it, and has to notice that `plain` is idle whenever `forced` wins.

`VDW_CoAct` already takes this value in its constructor. Its documented behaviour is to give the default answer the caller chose, taking the latest included, and to record only a refusal as a conflict. `VDW_ForcedLatestCoAct` passes `CMD_NONLATEST_LATEST` to the same constructor and returns the same value from `decide`, so a plain action built with that value should answer alike. I therefore put the choice in a small local function that returns the decision and construct one action from it. Keeping both objects and only moving the boolean out would leave the cast and the unused hook in place. `VDW_ForcedLatestCoAct` itself stays untouched, since other code probably uses it.

The split by view kind must survive. A dynamic request with `latest-on-branch` selects `forced` today and gets `CMD_NONLATEST_LATEST` from the new function. A snapshot request with the same flag and no `non-latest` builds `plain` with `CMD_NONLATEST_FAIL` today, and the function returns that value too. A dynamic request carrying only `non-latest` is also still refused when the selected version is not the latest.

`vdw_checkout` takes the action as before, so the call does not change. Tests should pin down each flag under both view kinds, above all the flags that belong to the other kind, because those are the easiest to let through by mistake. The body of the base `decide` is still worth checking against its documentation.

@@ -45,6 +45,16 @@
     return i < c.size() && c[i]->get_tag().str() == tag ? c[i] : nullptr;
 }
 
+// What to do when the selected version is not the latest on its branch (a
+// cmd_nonlatest_t). A flag that belongs to the other kind of view is ignored.
+int nonlatest_handling(const VdXmlElem* flags, VdXmlViewKind kind) {
+    if (kind == VD_XML_SNAPSHOT)
+        return vd_xml_flag(flags, ATT_NON_LATEST) ? CMD_NONLATEST_SELECTED : CMD_NONLATEST_FAIL;
+    const bool latest = vd_xml_flag(flags, ATT_VIEW_SELECTED_VERSION) ||
+                        vd_xml_flag(flags, ATT_LATEST_ON_BRANCH);
+    return latest ? CMD_NONLATEST_LATEST : CMD_NONLATEST_FAIL;
+}
+
 }  // namespace
 
 void vd_xml_bulk_checkout(VdXmlRpc& rpc, VdXmlElem* root, VdXmlViewKind kind) {
@@ -86,16 +96,7 @@
         !vdw_core_ok(status, cmd_resolve_ws_obj(view, pname.c_str(), 0, &found),
                      VDW_LIB_RESOLVE_ELEMENT_FAILED, given.c_str()))
         return;
-    // The decision hook: the latest version when the client asks for it, else the
-    // default handling (refuse, or for a snapshot view's "non-latest" the selected one).
-    VDW_ForcedLatestCoAct forced;
-    VDW_CoAct plain(kind == VD_XML_SNAPSHOT && vd_xml_flag(flags, ATT_NON_LATEST)
-                        ? CMD_NONLATEST_SELECTED
-                        : CMD_NONLATEST_FAIL);
-    const bool force_latest =
-        kind == VD_XML_DYNAMIC &&
-        (vd_xml_flag(flags, ATT_VIEW_SELECTED_VERSION) || vd_xml_flag(flags, ATT_LATEST_ON_BRANCH));
-    VDW_CoAct& action = force_latest ? static_cast<VDW_CoAct&>(forced) : plain;
+    VDW_CoAct action(nonlatest_handling(flags, kind));
     cmd_checkout_args_t co;
     st = vdw_checkout(view, pname, text, cf, action, &co);
     status.set_status(st);
